The CBC failure test stops short of the limits of TLS padding. Its longest valid padding has a length byte of 88, and no case claims just one byte too many. Cover the 255 maximum, intact and damaged, and padding that overlaps the MAC by one byte, because boundary mistakes in the padding check would go unnoticed there.

The case table checks padding well inside its range and well outside it, but not at its limits. `big_padding` is 39 bytes of text and MAC followed by 89 bytes of value 88, so the longest padding accepted here is far below what a one-byte length can express. `padding_into_mac` ends in six bytes of value 40. That value claims 41 bytes, so the claim runs 35 bytes past the real padding and covers the whole 32-byte MAC. A checker that looks at a few bytes too few, or that is wrong by one about the room left for the MAC, could pass both cases.

The upper limit is a length byte of 255, which means 256 padding bytes including the length byte itself. With an empty text the plaintext is 32 + 256 = 288 bytes, or 18 AES blocks, and removing the padding leaves exactly the MAC. This one input therefore reaches the largest length value and the smallest permitted remainder together. It must open with `no_alert`. The size expectation in the loop probably works unchanged, because it derives the text length from the last plaintext byte, and here that gives an empty text.

A valid record alone does not show that every padding byte is compared. I therefore also want a copy in which the byte at index 32 is 254 instead of 255. That byte is the first one after the MAC and the farthest from the length byte. The MAC is still correct and in its place, so a scan that stops after 255 bytes would accept the record. The right answer is `bad_record_mac`. For the other side of the limit, an empty text with its MAC and sixteen bytes of value 16 makes 48 bytes. The claim is 17 bytes, which leaves 31, one too few for the MAC, and the alert must again be `bad_record_mac`.

I prefer rows in the existing table to a separate test, since the same alert, emptied record and read sequence checks should apply to these inputs. The new rows have to go before the row that is shorter than a MAC and a padding byte, because the comment above the table describes that row as the last case. The record protection code needs no change: its header promises one alert for every failure of an authenticated record, and these expectations follow from that promise and the padding rules.

@@ -429,6 +429,17 @@
   padding_into_mac.insert(padding_into_mac.end(), 6, 40);  // padding 40 would reach into the MAC
   std::vector<u8> big_padding = with_mac(text_of(7));
   big_padding.insert(big_padding.end(), 89, 88);  // 39 + 89 = 128: a long valid padding
+  // The largest length byte, 255, stands for 256 bytes with itself. Behind an empty text this makes
+  // 32 + 256 = 288 bytes, and taking the padding away leaves exactly the MAC.
+  std::vector<u8> longest_padding = with_mac(text_of(0));
+  longest_padding.insert(longest_padding.end(), 256, 255);
+  std::vector<u8> longest_padding_damaged = longest_padding;
+  // Index 32 is the padding byte farthest from the length byte. The MAC before it is correct, so a
+  // check that stops one byte early would accept the record.
+  longest_padding_damaged[32] = 254;
+  std::vector<u8> one_byte_into_mac = with_mac(text_of(0));
+  // A value of 16 claims 17 of the 48 bytes and leaves 31, one too few for the MAC.
+  one_byte_into_mac.insert(one_byte_into_mac.end(), 16, 16);
   // The last case is two whole blocks, one byte less than the 33 needed for a MAC and a padding
   // length. It still has to give bad_record_mac, not decode_error.
   const Case cases[] = {
@@ -438,6 +449,9 @@
       {"MAC differs", bad_mac, bad_record_mac},
       {"padding reaches into the MAC", padding_into_mac, bad_record_mac},
       {"long valid padding", big_padding, no_alert},
+      {"longest valid padding", longest_padding, no_alert},
+      {"first byte of the longest padding differs", longest_padding_damaged, bad_record_mac},
+      {"padding reaches one byte into the MAC", one_byte_into_mac, bad_record_mac},
       {"shorter than MAC and padding byte", std::vector<u8>(32, 0), bad_record_mac},
   };
   for (const Case& c : cases) {
